textWrap takes an indent for the first line and one for later lines, but a long text without a blank comes back with neither, while text wrapped by words gets both. Such a text should also start with the first indent and carry the other on later lines, with both counted in the width, including when deciding whether the text is too long for one line. When a character does not fit in the space a line has left for it, the rest of the text currently vanishes; it should be kept. Calls without indents at ordinary widths must return what they return today.

textWrap accepts width, indent and indent1, then picks one of two routes. A trimmed text longer than width that contains no blank goes to cutIntoLines, which receives only the text and the width. Everything else goes to wrapWords, which receives all the arguments. The indents are therefore dropped at the call itself, and nothing in cutIntoLines could honour them. A caller who passes indents gets them or loses them depending on whether somebody typed a space.

The same function has a second gap at small widths. cutIntoLines asks popup_text::cutUtf8 for a prefix of at most width bytes, and it leaves the loop when that prefix is empty. Its comment says this cannot happen with a width of at least 4, which is true because a UTF-8 character has at most four bytes. But width is an ordinary parameter, and at 3 a four-byte character ends the loop and takes everything after it along. This matters more once indents count, since an indent can reduce the space on a line to less than four bytes even when the width itself is comfortable.

Take width 10, indent of two blanks, indent1 of "> " and the sixteen letters "abcdefghijklmnop". Today the result is "abcdefghij", a line break and "klmnop", with no trace of either indent. With indents honoured, the first line is "> abcdefgh" and the second is two blanks followed by "ijklmnop". Both lines are exactly ten bytes. For the narrow case, take width 3 and a text of two four-byte characters. Today the first cut is empty and the result is an empty string; afterwards, each character stands on its own line.

The decision between the routes also has to change. It compares t.size() with width alone, so the nine letters "abcdefghi" at width 10 with indent1 "> " do not count as too long. They go to wrapWords, which returns an eleven-byte line, because it has no white space at which to break. The comparison has to use the space left after indent1, which is 8 here. The text is then cut into "> abcdefgh" and a second line with the other indent and "i".

The smallest approach would be to pass the two indents to cutIntoLines and repeat the arithmetic there. I don't like that, because wrapWords already expresses the same rule in a form that is hard to follow: a signed, one-based position called here, shifted back by the indent size, is compared with word ends in the unchanged text. A second version of that rule in bytes per piece could easily drift from the first. Adding the indents to the finished string is no better, because the pieces would already have been cut at the full width and the lines would then be too long.

So I put the current line into one small class, WrappedLines. It holds the width, the later indent, the output so far and the number of bytes used on the current line, starting at indent1.size(). It can report the room left, add bytes and break the line, which writes the later indent and counts it. Both routes write through it, so the rule that indents count towards the width exists once. room() returns 0 when the line is already full or overfull, which avoids an unsigned subtraction wrapping around.

For wrapWords this must be a pure restatement. The old expression e - here is the length the current line would have after the word is added, including its indent and the white space before the word. Comparing space.size() + word.size() with room() asks the same question. With "aaaa bbbb cccc" at width 10 and an indent of two blanks, the old code computes 9 for the second word and keeps the blank, then 14 for the third and breaks. The new code compares 5 with a room of 6, then 5 with a room of 1, and makes the same choices. If a long word has already overrun the line, room() is 0, the next word always breaks, and the old comparison broke there as well.

In cutIntoLines, each piece is as much as the room allows. If that is empty, I ask for one more byte at a time until a whole character comes back. The line then exceeds its width by a few bytes, which is the lesser evil compared with losing text, and it resembles how wrapWords treats a word that is too long. The loop is bounded by rest.size(), and a request that large returns all of rest, so every pass consumes something. This relies on kept being valid UTF-8, which cutUtf8 promises for its result.

The trimming has to move. Today cutIntoLines trims the joined output, and doing that with indents in place would strip a first indent made of blanks. I trim kept before cutting instead. The text arrives trimmed, so the only white space that can appear at an end is at the cut after kUnbrokenKeep bytes. Removing it before or after the cutting gives the same lines, because pieces are taken from the front. The limit still applies to the text alone, so indents do not use it up.

One consequence is worth stating. A text whose only white space is tabs or line feeds has no blank in the sense of t.find(' '). If it fits the width but not the width less indent1, it used to be broken at its white space by wrapWords, and it will now be cut into pieces. That follows the existing rule for texts without a blank, and it needs a nonempty indent1 to happen.

An empty text deserves a check as well. Its size, 0, is never greater than room(), even when indent1 is wider than the whole width, so it goes to wrapWords. That adds nothing and yields just indent1, as it does now. The chat bubbles call textWrap with only the message, so their indents are empty and the width is the default 30. For them room() equals the width at the start of each line, and the results do not change.

Tests should pin the sixteen-letter and nine-letter examples, the two four-byte characters at width 3, and an indent as wide as the width, which should give one character per line. A blank indent1 should survive, which guards the moved trimming. An unbroken text of more than 200 bytes without indents should still give the same lines as before, and a few sentences with indents should show that wrapping by words has not shifted.

@@ -19,31 +19,57 @@
 
 namespace {
 
-// Pieces of at most `width` bytes, each ending on a character boundary, joined by line breaks.
-std::string cutIntoLines(const std::string& text, std::size_t width) {
-  std::string kept = popup_text::cutUtf8(text, kUnbrokenKeep);
-  std::string out;
+// The lines of a text being wrapped: `indent1` opens the first line, `indent` each later one.
+// Both count towards the width.
+class WrappedLines {
+ public:
+  WrappedLines(std::size_t width, std::string_view indent, std::string_view indent1)
+      : width_(width), used_(indent1.size()), indent_(indent), out_(indent1) {}
+
+  // The bytes still free on the current line.
+  std::size_t room() const { return used_ < width_ ? width_ - used_ : 0; }
+  void add(std::string_view piece) {
+    out_ += piece;
+    used_ += piece.size();
+  }
+  void breakLine() {
+    out_ += '\n';
+    out_ += indent_;
+    used_ = indent_.size();
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  std::size_t width_;
+  std::size_t used_;
+  std::string_view indent_;
+  std::string out_;
+};
+
+// Cuts the text into pieces that fill their lines, each ending on a character boundary.
+void cutIntoLines(const std::string& text, WrappedLines& lines) {
+  const std::string kept = trim(popup_text::cutUtf8(text, kUnbrokenKeep));
   std::string_view rest = kept;
   while (!rest.empty()) {
-    std::string piece = popup_text::cutUtf8(rest, width);
-    if (piece.empty()) break;  // cannot happen with width >= 4
-    if (!out.empty()) out += '\n';
-    out += piece;
+    std::size_t room = lines.room();
+    std::string piece = popup_text::cutUtf8(rest, room);
+    // A character wider than the room is taken whole.
+    while (piece.empty() && room < rest.size())
+      piece = popup_text::cutUtf8(rest, ++room);
+    lines.add(piece);
     rest.remove_prefix(piece.size());
+    if (!rest.empty()) lines.breakLine();
   }
-  return trim(out);
 }
 
-// Replaces the white space before a word by a line break when the word would end more than
-// `width` bytes after the start of its line. Positions are those of the unchanged text.
-std::string wrapWords(const std::string& text, std::size_t width, std::string_view indent,
-                      std::string_view indent1) {
-  std::string out(indent1);
-  long long here = 1 - static_cast<long long>(indent1.size());
+// Replaces the white space before a word by a line break when the two together exceed the room
+// left on the line. Other white space stays as it is, and a word is never cut.
+void wrapWords(const std::string& text, WrappedLines& lines) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && !isWhite(text[i]))
-    out += text[i++];
+    ++i;
+  lines.add(std::string_view(text.data(), i));
   while (i < n) {
     std::size_t spaceStart = i;
     while (i < n && isWhite(text[i]))
@@ -54,21 +80,16 @@
     std::string_view space(text.data() + spaceStart, wordStart - spaceStart);
     std::string_view word(text.data() + wordStart, i - wordStart);
     if (word.empty()) {
-      out += space;  // trailing white space (not after a trim)
+      lines.add(space);  // trailing white space (not after a trim)
       break;
     }
-    const long long p = static_cast<long long>(wordStart) + 1;
-    const long long e = static_cast<long long>(i) + 1;
-    if (e - here > static_cast<long long>(width)) {
-      here = p - static_cast<long long>(indent.size());
-      out += '\n';
-      out += indent;
+    if (space.size() + word.size() > lines.room()) {
+      lines.breakLine();
     } else {
-      out += space;
+      lines.add(space);
     }
-    out += word;
+    lines.add(word);
   }
-  return out;
 }
 
 }  // namespace
@@ -77,8 +98,14 @@
                                     std::string_view indent, std::string_view indent1) {
   if (!text) return std::nullopt;
   std::string t = trim(*text);
-  if (t.size() > width && t.find(' ') == std::string::npos) return cutIntoLines(t, width);
-  return wrapWords(t, width, indent, indent1);
+  WrappedLines lines(width, indent, indent1);
+  // The room is what `indent1` leaves of the first line.
+  if (t.size() > lines.room() && t.find(' ') == std::string::npos) {
+    cutIntoLines(t, lines);
+  } else {
+    wrapWords(t, lines);
+  }
+  return lines.text();
 }
 
 double bubbleHeight(double measured) {
